The frame tests say too little about what the frame code leaves in memory. For read answers they compare the result and the byte count, but the decoded values only for an answer of 128 bytes of 0xFF, so bytes that come out wrong or misplaced can pass. Writes past the announced frame length, or past the 128 bytes that a decoded block may fill, go unnoticed too. We want the decoded bytes checked in every read-answer case, damaged ones included, and any write beyond the permitted room by a builder or the decoder to fail a test. These bytes end up in a device's memory, so a silent mix-up is costly.

The table in ReadAnswerDecoding gives each case a name, the received characters, the expected result and the expected count. The loop compares only the last two. Decoded values are looked at once, after the loop, for All_FF, and the comment there says so itself: the cases above check only counts and results.

All_FF is the weakest input for that one value check. Every byte is the same, so order does not matter, and both digits of each byte are the same, so their order does not matter either. A decoder that swaps the two digits of every byte still yields 128 bytes of 0xFF.

Such a decoder also passes "counting bytes" today. Its input starts with 000102 and ends in the checksum 00. With swapped digits the bytes become 00, 10, 20 and so on. Their exclusive-or is still 00, because swapping the digits of every byte swaps the digits of the exclusive-or, and the checksum 00 reads the same both ways. Good is true, Count is 128, and the present loop is satisfied. Once the decoded bytes are compared with the digits that went in, the same decoder gives 001020 where 000102 is expected, and the case fails.

The second gap is memory beyond the permitted room. The loop declares Bytes with 129 elements, one more than the 128 that Decode_Read_Answer may fill, but nothing ever compares the element at index 128. The overlong case carries 258 F digits before its checksum, which is 129 bytes. A decoder that stores the 129th byte and still reports 128 goes through unnoticed.

The builders have the same blind spot. read_request uses an array of exactly Read_Request_Len characters, and write_frame uses a vector of exactly Write_Frame_Len(Data.size()). Both then make a string from the returned length. If a builder adds a terminating NUL after the CR, the NUL lands outside the buffer, while the returned length and the string remain correct. No comparison in the test can see that.

I therefore give every output buffer a tail of eight guard elements and check them after the call. For the builders the guard is '#', which is neither a hexadecimal digit nor CR. A stray NUL after a read request turns the tail from eight '#' into a NUL and seven '#', and the comparison fails. The failure message also prints the whole buffer, because the helpers run before the loop over the cases can attach a name.

The helpers also compare the returned length with the announced one. Today a wrong length shows only indirectly, through the string, and a length that is too large makes the string constructor read past the end of the buffer. Taking a substring of the guarded buffer avoids that, since substr stops at the end of the string. Both helpers need the same two checks, so the checks go into one shared function that returns the frame.

For the decoder I considered expanding only the block after the loop, with one more value check for the counting bytes. That would leave the damaged answers as they are, and those are the cases in which bytes move. The expected bytes belong next to the expected count, one entry per row. The row "all 0xFF" then checks the result and all 128 values, so it covers what the separate block does today, and that block has no further purpose.

I write the expected bytes as hexadecimal digits rather than as a vector of numbers. The inputs are already digit strings, so most rows can name the string they were built from, and a failure shows readable text. This needs a small function that turns bytes into digits. It uses snprintf, as the loop that builds Counting does now, and that loop can call it. I do not work out the expectation in the loop by filtering the received characters, because that would repeat the decoder's own rule, and a shared misunderstanding would pass.

The damaged cases need some care. In "lowercase digit in the data" the input starts 0a0102. The 'a' is skipped, which leaves a lone 0 followed by the digits of bytes 01 to 7F, 255 digits in all. They pair up as 00, 10, 20 and so on, up to E7, and the final F has no partner. That makes 127 bytes, which matches the count in the row. The expected text is "0" followed by 253 characters of Counting from index 2.

The noise case and the case that is one byte short both lose byte 00, so both expect the digits of 01 to 7F. The present row proves only that 127 bytes were counted. With the values stated, the test also shows that each remaining byte has moved one place forward, which is the reason such an answer must be refused even though its checksum matches.

The rows with a bad, non-hexadecimal or lowercase checksum expect a full block, because the count of 128 already says that the data is decoded before the answer is refused. The answer with a trailing CR is similar. Its last two characters are 0 and CR, so the first 0 of the real checksum counts as a data digit after 128 complete bytes. The expected block is still 128 bytes of 0xFF, and the guard confirms that the extra digit is not stored behind it.

The buffer's starting value matters as well. It is zero today, and byte 0 of the counting case is also zero, so a decoder that never writes that byte would look right. I fill the whole buffer with 0xEE. No row expects that value: the counting rows stay at or below 7F, the shifted row has second digits from 0 to 7, and the others are 0xFF. Count continues to start at zero, and the comment on starting values has to say what is now true.

There is one stretch that I leave unchecked on purpose. When only 127 bytes are decoded, the element at index 127 is still inside the permitted room, and the interface promises nothing about its content. A decoder may keep a half-finished byte there. The comparison therefore covers the first Count bytes and the elements from index 128 on, and a comment says so. These expectations rest on the declared contract of room for 128 bytes and skipped non-digits, which the decoder should meet as it stands, so no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the configurator's frame code against expected text written by hand. Requests from
  * Build_Read_Request and Build_Write_Frame are compared byte for byte, Decode_Read_Answer runs on
- * good and damaged answers, and Is_Write_Ack runs on candidate acknowledgements. The two local
- * helpers size their buffers with Read_Request_Len and Write_Frame_Len. They then build each
- * string from the length the builder returns.
+ * good and damaged answers, and Is_Write_Ack runs on candidate acknowledgements. Each output
+ * buffer is longer than the room that frames.h grants. The surplus holds guard values, and the
+ * tests check that they survive the call.
  */
 #include "frames.h"
 #include "memory_map.h"
@@ -16,16 +16,40 @@
 
 namespace {
 
+// Every output buffer ends in Guard_Len elements that the frame code must leave alone. Guard_Char
+// occurs in no frame, and no read-answer case expects Guard_Byte among its decoded bytes.
+constexpr std::size_t Guard_Len = 8;
+constexpr char Guard_Char = '#';
+constexpr std::uint8_t Guard_Byte = 0xEE;
+
+std::string hex_digits(const std::uint8_t* Bytes, std::size_t N) {
+    std::string Digits;
+    for (std::size_t i = 0; i < N; ++i) {
+        char Two[3];
+        std::snprintf(Two, sizeof Two, "%02X", Bytes[i]);
+        Digits += Two;
+    }
+    return Digits;
+}
+
+// Returns the Len characters that a builder reports, after checking Len and the guard behind them.
+std::string checked_frame(const std::string& Out, std::size_t Len, std::size_t Announced_Len) {
+    EXPECT_EQ(Len, Announced_Len) << Out;
+    EXPECT_EQ(Out.substr(Announced_Len), std::string(Guard_Len, Guard_Char)) << Out;
+    return Out.substr(0, Len);
+}
+
 std::string read_request(std::uint8_t Type, std::uint32_t Address) {
-    char Out[Read_Request_Len];
-    // The builder returns how many characters it wrote, and only those go into the string.
-    return {Out, Build_Read_Request(Out, Type, Address, Req_Read, 128)};
+    std::string Out(Read_Request_Len + Guard_Len, Guard_Char);
+    const std::size_t Len = Build_Read_Request(Out.data(), Type, Address, Req_Read, 128);
+    return checked_frame(Out, Len, Read_Request_Len);
 }
 
 std::string write_frame(std::uint8_t Type, std::uint32_t Address, std::uint8_t Code,
                         const std::vector<std::uint8_t>& Data) {
-    std::vector<char> Out(Write_Frame_Len(Data.size()));
-    return {Out.data(), Build_Write_Frame(Out.data(), Type, Address, Code, Data.data(), Data.size())};
+    std::string Out(Write_Frame_Len(Data.size()) + Guard_Len, Guard_Char);
+    const std::size_t Len = Build_Write_Frame(Out.data(), Type, Address, Code, Data.data(), Data.size());
+    return checked_frame(Out, Len, Write_Frame_Len(Data.size()));
 }
 
 TEST(Frames, WorkedRequestsAreByteExact) {
@@ -70,59 +94,60 @@
 
 TEST(Frames, ReadAnswerDecoding) {
     // 128 bytes of 0xFF cancel in pairs, so their exclusive-or is 00.
-    const std::string All_FF = std::string(256, 'F') + "00";
+    const std::string FF_Digits(256, 'F');
+    const std::string All_FF = FF_Digits + "00";
     std::string Counting; // bytes 00..7F, whose exclusive-or is 00
-    for (int i = 0; i < 128; ++i) {
-        char Two[3];
-        std::snprintf(Two, sizeof Two, "%02X", i);
-        Counting += Two;
-    }
+    for (std::uint8_t B = 0; B < 128; ++B)
+        Counting += hex_digits(&B, 1);
     std::string Spaced; // a blank after every 8 digits
     for (std::size_t i = 0; i < Counting.size(); i += 8)
         Spaced += Counting.substr(i, 8) + " ";
     std::string Lower = Counting;
     Lower[1] = 'a'; // "0a" instead of "00": the 'a' is skipped, so every later byte shifts
+    // A lone 0 and the digits of 01..7F are left. They pair up as 00, 10, 20 and so on up to E7,
+    // and the last F has no partner.
+    const std::string Lower_Decoded = "0" + Counting.substr(2, 253);
     // Noise turns the digits of byte 0 (value 00) into two NULs: 127 bytes are left, and their
     // exclusive-or still matches the checksum.
     std::string Noisy = Counting;
     Noisy[0] = Noisy[1] = '\0';
 
-    // Count is checked even when Good is false. A bad checksum still decodes 128 bytes, and an
-    // overlong answer is expected to stop at 128.
+    // Count and the decoded bytes are checked even when Good is false. A bad checksum still decodes
+    // 128 bytes, and an overlong answer is expected to stop at 128.
     const struct {
         const char* Name;
         std::string Chars;
         bool Good;
-        int Count;
+        std::size_t Count;
+        std::string Decoded; // the Count bytes as digits
     } Cases[] = {
-        {"all 0xFF", All_FF, true, 128},
-        {"counting bytes", Counting + "00", true, 128},
-        {"bad checksum", std::string(256, 'F') + "01", false, 128},
-        {"non-hex checksum character", std::string(256, 'F') + "0G", false, 128},
-        {"lowercase checksum digit", Counting + "0a", false, 128},
-        {"separators between digits", Spaced + "00", true, 128},
-        {"CR LF between digits", Counting.substr(0, 128) + "\r\n" + Counting.substr(128) + "00", true, 128},
-        {"trailing CR after the checksum", All_FF + "\r", false, 128},
-        {"lowercase digit in the data", Lower + "00", false, 127},
-        {"a zero byte lost to noise, checksum still matching", Noisy + "00", false, 127},
-        {"one byte short", Counting.substr(2) + "00", false, 127},
-        {"more than 128 bytes", std::string(258, 'F') + "00", false, 128},
+        {"all 0xFF", All_FF, true, 128, FF_Digits},
+        {"counting bytes", Counting + "00", true, 128, Counting},
+        {"bad checksum", FF_Digits + "01", false, 128, FF_Digits},
+        {"non-hex checksum character", FF_Digits + "0G", false, 128, FF_Digits},
+        {"lowercase checksum digit", Counting + "0a", false, 128, Counting},
+        {"separators between digits", Spaced + "00", true, 128, Counting},
+        {"CR LF between digits", Counting.substr(0, 128) + "\r\n" + Counting.substr(128) + "00", true, 128,
+         Counting},
+        {"trailing CR after the checksum", All_FF + "\r", false, 128, FF_Digits},
+        {"lowercase digit in the data", Lower + "00", false, 127, Lower_Decoded},
+        {"a zero byte lost to noise, checksum still matching", Noisy + "00", false, 127, Counting.substr(2)},
+        {"one byte short", Counting.substr(2) + "00", false, 127, Counting.substr(2)},
+        {"more than 128 bytes", std::string(258, 'F') + "00", false, 128, FF_Digits},
     };
     for (const auto& C : Cases) {
-        // Bytes and Count start at zero in every case, so no case can pass on a value left over
-        // from an earlier one.
-        std::uint8_t Bytes[129] = {};
+        // Bytes starts full of Guard_Byte and Count at zero in every case, so no case can pass on a
+        // value left over from an earlier one. A 128th byte that was not decoded is left unchecked:
+        // the decoder may use that room.
+        std::vector<std::uint8_t> Bytes(128 + Guard_Len, Guard_Byte);
         std::uint8_t Count = 0;
-        EXPECT_EQ(Decode_Read_Answer(C.Chars.data(), C.Chars.size(), Bytes, Count), C.Good) << C.Name;
+        EXPECT_EQ(Decode_Read_Answer(C.Chars.data(), C.Chars.size(), Bytes.data(), Count), C.Good) << C.Name;
         EXPECT_EQ(Count, C.Count) << C.Name;
+        EXPECT_EQ(hex_digits(Bytes.data(), C.Count), C.Decoded) << C.Name;
+        EXPECT_EQ(std::vector<std::uint8_t>(Bytes.begin() + 128, Bytes.end()),
+                  std::vector<std::uint8_t>(Guard_Len, Guard_Byte))
+            << C.Name;
     }
-
-    // The cases above check only counts and results; this checks the decoded values themselves.
-    std::uint8_t Bytes[129] = {};
-    std::uint8_t Count = 0;
-    ASSERT_TRUE(Decode_Read_Answer(All_FF.data(), All_FF.size(), Bytes, Count));
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ(Bytes[i], 0xFF);
 }
 
 // An acknowledgement needs "O.K." in uppercase at positions 3 to 6, and text after it is accepted.
